The XML benchmarks time SaveXML and LoadXML only on wide documents: an item of many properties and a collection of many small items. None of them shows what nesting costs. If saving or loading handles the content again at each level, a large text deep inside other objects gets slower with depth, and these benchmarks would not reveal it. Please measure SaveXML and LoadXML for one large text, flat and deeply nested, for both items and collections. Results at the two depths should be directly comparable, and the size of the saved document should be reported too. The existing benchmarks should keep their names and arguments.

The library's benchmarks here vary one thing, which is width. ItemSaveXML and ItemLoadXML run with 10000 and 100000 properties, and CollectionSaveXML and CollectionLoadXML run with 1000 and 10000 items. The opening comment says the same: an item of many properties and a collection of many small items, at two sizes each. These runs show whether the time per property stays steady as the document gets wider, and they say nothing about depth.

Depth matters because an item can hold another item as a property value, and a collection can hold an item whose property is another collection. A natural way to write such a document is to let each object produce its own text and let its holder copy that text into a larger one. The result is correct, but the innermost content is then copied once per level. Loading can have the same problem if each level cuts out its part of the document and parses it again.

The cost of that pattern is easy to estimate. With a text of 1,000,000 characters at depth 0, one object is saved and the text is written about once. At depth 16, a saver that copies at each level moves the same text 17 times, so about 17,000,000 characters. A saver that streams everything into one output still moves about 1,000,000 characters plus a little markup. Whether the library behaves in the first way or the second is something I cannot tell from the current results, and that is the gap to close.

The documents for this already have builders. LargeText makes a text of a given number of "x" characters. NestedItem puts it inside a given number of items, and NestedCollection does the same with collections. All three are declared in the benchmarks' document header, which is already included. So I need only the timed functions and one constant for the length of the text.

I want four functions, NestedItemSaveXML, NestedItemLoadXML, NestedCollectionSaveXML and NestedCollectionLoadXML, each placed after its wide counterpart. Adding a depth argument to the existing functions would be shorter, but it would change the reported names of runs that someone may compare over time. It would also mix two questions in one table. Separate functions leave the existing registrations as they are.

A template shared by items and collections is tempting, since the two pairs differ only in interface, builder, program id and count function. Passing all four as parameters would make each benchmark harder to read than the loop it replaces. The wide benchmarks are already written out in full, so I follow that style and accept the repetition.

For the arguments I choose depths 0 and 16. NestedItem documents depth 0 as the flat item, so that run is the reference: the same text with no nesting around it. Sixteen levels are enough to make a copy per level stand out clearly from noise. They should also stay well below any nesting limit an XML parser probably applies, even though each level of a nested collection takes several elements. That the loader accepts depth 16 still has to be confirmed by running it, and LoadXML's status is checked in every round, so a refusal shows up as a skipped benchmark.

The text length is the same at both depths, 1,000,000 characters, held in kTextLength. It has to be large compared with the markup, because otherwise the time for creating objects and writing tags would hide the copying of the text. One million UTF-16 characters take about 2 MB, which is large enough for that and still cheap to build once per run.

The rate needs some thought. In the wide benchmarks, items processed means properties, which would be almost meaningless here because the outermost object has just one. I count the characters of the large text instead, so 20 iterations report 20,000,000 items at depth 0 and also at depth 16. Since the numerator does not depend on depth, a drop in the rate between the two runs is the cost of nesting.

The saving functions also report the chars counter, as ItemSaveXML and CollectionSaveXML do. It is useful here for a different reason. If the saved document grows by only a little markup per level, the counter at depth 16 stays close to 1,000,000. If a nested object were stored in a form that swells with each level, the counter would reveal that, and a slower save could be attributed to the size of the output and not to repeated copying.

Loading follows the pattern the wide loaders use. The text is saved once before timing, the empty object is created while the timer is paused, and only LoadXML is timed. The result is checked and released with the timer paused again. Releasing matters more here than it may seem, because destroying the object also frees the large text and the chain of nested objects, and that time does not belong to LoadXML.

The check after loading compares the outermost count with 1, through PropertyCount for items and MemberCount for collections. Each level holds one property or one member whatever the depth, so 1 is right at both arguments. Both helpers return -1 when the count cannot be read, so a failed read also ends the run with an error. The check is shallow and does not prove that the innermost text survived. Walking the whole chain would be the work of a functional test, and a benchmark only needs to notice that it is timing a load that produced nothing.

The builders return null when the library refuses a step, so each function tests the pointer before the loop and skips with its own message. For the loaders, the same condition also covers a failed SaveXML, because there is nothing to load in either case. None of this relies on an assertion, so a release build reports the failure in the same way.

There is no libxml2 counterpart for the nested shape. The baseline writes one item document or a collection of items, both wide, and a nested one would need new code on that side. The comparison that matters is between depths within the library, so I leave the baseline alone and have the opening comment say so, because that comment currently places everything beside libxml2. For verification, I would run the four functions at both depths and confirm that none is skipped and that the chars counters are plausible. I would not assert on times, since those depend on the machine.

@@ -1,6 +1,8 @@
 // SaveXML and LoadXML of an item of many properties and of a collection of many small items,
 // at two sizes each to show how they scale, beside libxml2 building, writing and reading
-// documents of the same shape directly (LibXmlBaseline.cpp).
+// documents of the same shape directly (LibXmlBaseline.cpp). Also SaveXML and LoadXML of one
+// large text, flat and at the bottom of nested items or collections, to show what nesting
+// costs; these have no libxml2 counterpart.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,10 @@
 #include "XmlBenchShape.h"
 
 namespace {
+
+// Characters of the text in the nested benchmarks: the same at every depth, and large enough to
+// outweigh the markup around it, so that copying it once per level would show.
+constexpr long kTextLength = 1000000;
 
 void ItemSaveXML(benchmark::State& state)
 {
@@ -38,6 +44,30 @@
     state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(ItemSaveXML)->ArgName("properties")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void NestedItemSaveXML(benchmark::State& state)
+{
+    const CComPtr<ILumoItem> item = NestedItem(static_cast<long>(state.range(0)), LargeText(kTextLength));
+    if (!item) {
+        state.SkipWithError("cannot nest the items");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        CComBSTR text;
+        if (FAILED(item->SaveXML(&text))) {
+            state.SkipWithError("SaveXML failed");
+            return;
+        }
+        length = text.Length();
+        benchmark::DoNotOptimize(text.m_str);
+    }
+    // Items are characters of the large text, whatever the depth, so the rates of two depths
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+    state.counters["chars"] = static_cast<double>(length);
+}
+BENCHMARK(NestedItemSaveXML)->ArgName("depth")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void ItemLoadXML(benchmark::State& state)
 {
@@ -75,6 +105,36 @@
 }
 BENCHMARK(ItemLoadXML)->ArgName("properties")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void NestedItemLoadXML(benchmark::State& state)
+{
+    CComBSTR text;
+    const CComPtr<ILumoItem> source = NestedItem(static_cast<long>(state.range(0)), LargeText(kTextLength));
+    if (!source || FAILED(source->SaveXML(&text))) {
+        state.SkipWithError("cannot save the nested items to load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CComPtr<ILumoItem> item = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
+        state.ResumeTiming();
+        if (!item || FAILED(item->LoadXML(text))) {
+            state.SkipWithError("LoadXML failed");
+            return;
+        }
+        state.PauseTiming();
+        // The outermost item holds one property at any depth: the text or the next item.
+        const bool complete = PropertyCount(item) == 1;
+        item.Release();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("LoadXML read another number of properties");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+BENCHMARK(NestedItemLoadXML)->ArgName("depth")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void CollectionSaveXML(benchmark::State& state)
 {
     const long members = static_cast<long>(state.range(0));
@@ -99,6 +159,29 @@
     state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(CollectionSaveXML)->ArgName("items")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void NestedCollectionSaveXML(benchmark::State& state)
+{
+    const CComPtr<ILumoEnum> collection = NestedCollection(static_cast<long>(state.range(0)), LargeText(kTextLength));
+    if (!collection) {
+        state.SkipWithError("cannot nest the collections");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        CComBSTR text;
+        if (FAILED(collection->SaveXML(&text))) {
+            state.SkipWithError("SaveXML failed");
+            return;
+        }
+        length = text.Length();
+        benchmark::DoNotOptimize(text.m_str);
+    }
+    // Characters of the large text, as in NestedItemSaveXML.
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+    state.counters["chars"] = static_cast<double>(length);
+}
+BENCHMARK(NestedCollectionSaveXML)->ArgName("depth")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void CollectionLoadXML(benchmark::State& state)
 {
@@ -131,6 +214,36 @@
 }
 BENCHMARK(CollectionLoadXML)->ArgName("items")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void NestedCollectionLoadXML(benchmark::State& state)
+{
+    CComBSTR text;
+    const CComPtr<ILumoEnum> source = NestedCollection(static_cast<long>(state.range(0)), LargeText(kTextLength));
+    if (!source || FAILED(source->SaveXML(&text))) {
+        state.SkipWithError("cannot save the nested collections to load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CComPtr<ILumoEnum> collection = CreateByProgId<ILumoEnum>(OLESTR("LumoItems.LumoEnum"));
+        state.ResumeTiming();
+        if (!collection || FAILED(collection->LoadXML(text))) {
+            state.SkipWithError("LoadXML failed");
+            return;
+        }
+        state.PauseTiming();
+        // The outermost collection has one member at any depth.
+        const bool complete = MemberCount(collection) == 1;
+        collection.Release();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("LoadXML read another number of items");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextLength);
+}
+BENCHMARK(NestedCollectionLoadXML)->ArgName("depth")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void LibXmlItemWrite(benchmark::State& state)
 {
     const long properties = static_cast<long>(state.range(0));
